Ambisonic audio does not come out as a proper stereo image. Its frames hold sound field components, yet the converter treats those components as speaker feeds. The overall pressure signal therefore lands in one ear and the left-right component in the other, and a component count with no default speaker layout probably cannot be converted at all. Frames made up solely of sound field components, first order and up, should give stereo in which a source on the left is heard on the left and one on the right is heard on the right. Frames in other layouts should convert as they do today.

The converter looks at the channel order of a frame in one place, and it knows two cases. A native layout is copied, so libswresample learns which speaker each channel feeds. Anything else gets whatever av_channel_layout_default gives for that many channels. That is a fair guess when a file does not name its speakers, but it is wrong for AV_CHANNEL_ORDER_AMBISONIC, where the layout states plainly that the channels are not speakers.

In that order FFmpeg documents the channels as spherical harmonic components in ACN order with SN3D normalisation. Channel 0 is W, the omnidirectional pressure. Channel 1 is Y, the left-right figure of eight, positive towards the left. Channels 2 and 3 are Z and X, and higher orders follow. A default layout for four channels begins with front left and front right, so W goes to the left ear and Y to the right one.

Take one first-order sample at 44100 Hz with a source hard left at level 0.5, so that W is 0.5, Y is 0.5, and Z and X are 0. Under the present lines W feeds front left and Y feeds front right, so both sides get the same level and the source appears in the centre. Move the source hard right and Y becomes -0.5. The two sides now have equal level and opposite sign, which is an out-of-phase signal and not a source on the right.

Second order is probably worse. It has nine components, and as far as I know FFmpeg has no default layout for nine channels, so the order stays unspecified. libswresample then most likely refuses to build a mix to stereo, and convert() returns false for the whole stream. The header promises frames of any layout, so this is a gap in the converter's own job.

The simplest usable stereo decode is a pair of virtual cardioid microphones facing left and right. Left is 0.5 * (W + Y) and right is 0.5 * (W - Y). For the hard-left sample this gives 0.5 and 0, and for the hard-right one 0 and 0.5. A source straight ahead has Y at 0, so W at 0.5 gives 0.25 on both sides. That is quieter than a mono file, which goes to both channels at full level, but if W and Y stay within 1 then neither output can exceed 1. I prefer that to a louder decode that can clip.

I could play W alone as mono, which needs less code, but it discards the direction that the file was made to carry. The natural tool for a custom mix would be swr_set_matrix, but it is not in the function table, and the table's header must stay as it is. Doing the sum on the float output is equivalent, because resampling is linear, and it costs two additions and two multiplications per frame.

So the context for such a frame is built as stereo in and stereo out, with W and Y as its two inputs. Z, X and the higher components do not contribute to a left-right cardioid pair, so they need not be resampled at all. The component count stops mattering too: nine or sixteen channels take the same path as four.

Feeding just two channels depends on the sample format. For planar formats it is enough to pass an array with the first two plane pointers. For packed formats all the components are interleaved in one buffer, so the first two samples of every frame have to be copied into a narrower buffer. W and Y are adjacent, so that is one memcpy per frame. It needs the sample size, and since av_get_bytes_per_sample is not in the table either, a short switch over the packed formats supplies it and returns 0 for planar ones.

append() must know that the two floats it receives are W and Y and not left and right, and drain() reaches append() without any frame in hand. The class has no free member for this and I want to leave the header alone, so inMask_ carries the mark. I use bit 63 on its own. A native mask with a single bit describes a single channel, and that has one output channel, so checking outChannels_ == 2 together with this value cannot mistake a native layout for a sound field.

Using the mask also gives the right behaviour when a stream changes midway. The rebuild condition already compares mask with inMask_, so going from four ambisonic components to a four-speaker layout at the same rate and format builds a new context. The tail of the old context is drained first, and it has to be decoded by the old mark. That makes inMask_ matter in the same way as outChannels_, and the comment at that point should say so.

Some ambisonic frames carry extra channels after the components, typically a head-locked stereo track, and FFmpeg describes those in u.mask. Taking only W and Y would silence that track, which could be narration that is audible today. I therefore limit the new path to frames whose u.mask is 0, and the others keep the default layout. A zeroth-order frame has one component, W, for which the mono default is already correct, so the path starts at four channels.

AudioFileDecoder and AudioPacketDecoder both call convert() and drain() and need no change, since they still receive two floats per frame. What they would notice is that ambisonic sources sound different, and that second-order ones probably start to play. The packed copy allocates a small buffer on each call, which I accept because packed ambisonic input should be uncommon.

A test should build AV_SAMPLE_FMT_FLTP frames at 44100 Hz with four components and check the hard-left, hard-right and front values above. The same samples in AV_SAMPLE_FMT_FLT should give the same output, which pins down the packed copy. A nine-component frame should return true. A last case should use a 48000 Hz ambisonic frame followed by a plain stereo one, to check that the drained tail is still decoded as a sound field and that the stereo samples after it pass through undecoded.

@@ -4,13 +4,66 @@
  * when the rate, format, channel count or layout mask differs from the last one. drain() empties
  * the resampler without freeing it, while reset() frees it and drops what it held. Nothing here
  * takes a lock, so one converter serves one thread at a time.
+ *
+ * Ambisonic frames hold components of a sound field instead of speaker channels. Of those the
+ * resampler gets the first two, W (all directions) and Y (left minus right), and append() turns
+ * the pair into left and right.
  */
 #include "Platform/audio/FrameConverter.h"
 
 #include "Platform/audio/FFmpegLibraries.h"
 
+#include <cstring>
+
 namespace {
 constexpr int kOutRate = 44100;
+
+// Stands in inMask_ for a sound field. A native mask of one bit belongs to a single channel, so
+// together with two output channels this value means nothing else.
+constexpr unsigned long long kAmbisonicMask = 1ULL << 63;
+
+// True for a sound field of first order or more with nothing beside it. A mask tells of further
+// channels after the components (a head-locked stereo track), which W and Y would leave out; and
+// the single component of order zero is plain mono.
+bool isSoundField(const AVChannelLayout &layout) {
+  return layout.order == AV_CHANNEL_ORDER_AMBISONIC && layout.nb_channels >= 4 && layout.u.mask == 0;
+}
+
+// Bytes in one sample of a packed format, 0 for the planar ones.
+size_t packedSampleSize(int format) {
+  switch (format) {
+  case AV_SAMPLE_FMT_U8:
+    return 1;
+  case AV_SAMPLE_FMT_S16:
+    return 2;
+  case AV_SAMPLE_FMT_S32:
+  case AV_SAMPLE_FMT_FLT:
+    return 4;
+  case AV_SAMPLE_FMT_DBL:
+  case AV_SAMPLE_FMT_S64:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Sets planes to the frame's first two channels, W and Y, as a stereo input of the same format.
+// Planar data is pointed at where it is; packed data is copied to packed without the others.
+void pickWAndY(const AVFrame *frame, const uint8_t **planes, std::vector<uint8_t> &packed) {
+  size_t size = packedSampleSize(frame->format);
+  if (size == 0) {
+    planes[0] = frame->extended_data[0];
+    planes[1] = frame->extended_data[1];
+    return;
+  }
+  size_t stride = size * size_t(frame->ch_layout.nb_channels);
+  size_t count = size_t(frame->nb_samples);
+  packed.resize(2 * size * count);
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(packed.data() + 2 * size * i, frame->extended_data[0] + stride * i, 2 * size);
+  planes[0] = packed.data();
+  planes[1] = nullptr;
+}
 }
 
 FrameConverter::~FrameConverter() { reset(); }
@@ -37,7 +90,16 @@
 void FrameConverter::append(const float *data, int frames, std::vector<float> &out) {
   if (frames <= 0)
     return;
-  if (outChannels_ == 2) {
+  if (outChannels_ == 2 && inMask_ == kAmbisonicMask) {
+    // Two cardioids facing left and right: W 0.5 and Y 0.5 (a source hard left) give 0.5 and 0.
+    size_t at = out.size();
+    out.resize(at + 2 * size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+      float w = data[2 * i], y = data[2 * i + 1];
+      out[at + 2 * i] = 0.5f * (w + y);
+      out[at + 2 * i + 1] = 0.5f * (w - y);
+    }
+  } else if (outChannels_ == 2) {
     out.insert(out.end(), data, data + 2 * frames);
   } else {
     size_t at = out.size();
@@ -58,19 +120,27 @@
   int channels = frame->ch_layout.nb_channels;
   if (channels <= 0)
     return false;
+  const bool ambisonic = isSoundField(frame->ch_layout);
   AVChannelLayout inLayout{};
-  if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
+  if (ambisonic) {
+    // W and Y go through as if they were a stereo pair, which swresample does not mix.
+    ff_->av_channel_layout_default(&inLayout, 2);
+  } else if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
     ff_->av_channel_layout_copy(&inLayout, &frame->ch_layout);
   } else {
-    // Any other channel order is replaced by FFmpeg's default layout for that many channels.
+    // Whatever is left (no order, a custom one, a sound field with further channels) is replaced
+    // by FFmpeg's default layout for that many channels.
     ff_->av_channel_layout_default(&inLayout, channels);
   }
   unsigned long long mask = inLayout.order == AV_CHANNEL_ORDER_NATIVE ? inLayout.u.mask : 0;
+  if (ambisonic)
+    mask = kAmbisonicMask;
   if (!swr_ || frame->sample_rate != inRate_ || frame->format != inFormat_ || channels != inChannels_ ||
       mask != inMask_) {
     if (swr_) {
       // The old context's tail goes out before the new frame's samples, and before outChannels_
-      // changes: drain() sizes and expands its output by the count that context was built with.
+      // and inMask_ change: drain() sizes its output, and append() expands or decodes it, by the
+      // values that context was built with.
       drain(out);
       ff_->swr_free(&swr_);
     }
@@ -100,8 +170,14 @@
     return true;
   tmp_.resize(size_t(maxOut) * size_t(outChannels_));
   uint8_t *outPtr = reinterpret_cast<uint8_t *>(tmp_.data());
-  int got = ff_->swr_convert(swr_, &outPtr, maxOut, const_cast<const uint8_t **>(frame->extended_data),
-                             frame->nb_samples);
+  const uint8_t **input = const_cast<const uint8_t **>(frame->extended_data);
+  const uint8_t *fieldPlanes[2] = {};
+  std::vector<uint8_t> packed;
+  if (ambisonic) {
+    pickWAndY(frame, fieldPlanes, packed);
+    input = fieldPlanes;
+  }
+  int got = ff_->swr_convert(swr_, &outPtr, maxOut, input, frame->nb_samples);
   if (got < 0)
     return false;
   append(tmp_.data(), got, out);
